When the head of a range is a merge, the change set's commit message is the subject that git or the code host generated, such as "Merge pull request #12 from team/retry". That names a branch, not what the change does, even when the merge's body carries a real title or the range holds just one ordinary commit. For such a head, the commit message should be the title written in the merge's body, or else the subject of the range's only non-merge commit. If neither exists, keep the merge subject. Ordinary heads, staged trees and the reported message revision must behave as they do today.

The change set fills `commit_message` in one place: when there is no staged tree and the range has a head, it takes `first_nonempty_line` of the text from `git::log_commit_message`. That text is the subject, a newline and the body, so the result is the subject whenever there is one. For an ordinary commit that is exactly the right line.

For a merge it is usually the wrong line. The subject is generated and names a branch or a pull request number, while the useful sentence is further down or in the merged commit. The code already holds both sources at this point: the whole message of the head, and the range's messages, which it reads a few lines later. It simply looks at neither beyond the first line.

Take a head whose message is "Merge pull request #12 from team/retry", then "Retry failed uploads". Today `commit_message` is "Merge pull request #12 from team/retry". With the new rule the subject is recognised as generated, the next non-empty line passes the checks, and `commit_message` becomes "Retry failed uploads".

The second example is a local merge with no body: the message is just "Merge branch 'topic'", and the range holds two commits, the merge and one called "Cache parsed headers". Today the answer is "Merge branch 'topic'". Under the new rule the body gives nothing, the range's messages contain exactly one subject that is not a merge subject, and the answer is "Cache parsed headers".

I recognise a merge by how its subject begins and not by counting its parents. Asking for the parents would mean one more git question per request, and the texts already fetched are enough. The prefixes include the opening quote or the "#", so a hand-written subject like "Merge the two caches" is not caught. A person could still write a subject that starts with "Merge branch '", but the outcome then is only that a line of their own body, or the one ordinary subject of the range, is preferred.

Not every body line is a title. Hosts append lines such as "See merge request", review tools append "Change-Id:", and people add sign-offs like "Reviewed-by:". I step over those and keep looking, since a title may follow. For the sign-offs I test that the key before the colon has no space and ends in "-by" or "-By". A general "word, colon" test would be wrong, because it would discard a title such as "fix: close the socket".

Comment lines need the same care. A kept conflict list can begin with "# Conflicts:" and continue with "#" and a tab before each path, so those forms are skipped. I do not skip everything that starts with "#", because "#123 Fix the upload" is a perfectly good title. A markdown heading such as "# Summary" is skipped as well, and the text beneath it is used, which seems acceptable.

Some lines should end the search instead. A bare "Conflicts:" is followed by file paths, and a path must never become the title. A line starting with "* " or "- " opens a list, including the list of merged commits that git can write into the message. A single item of a list does not describe the whole, so in that case I stop and let the range decide.

The range fallback applies only when it is unambiguous. With two or more ordinary commits, choosing the newest would present one part of the change as the whole, so the merge subject stays. The range's messages are also limited to 20 and skip blank ones, so a single ordinary subject among them might not be the only ordinary commit. Requiring the number of messages to equal `commit_count` closes that hole: if any commit's message is missing from the list, the fallback gives no answer.

The order of the readings has to change for this. `commit_message` is set today before `commit_count` and `commit_messages` are filled, so I move it after them. The same questions go to git with the same arguments, and both the head's message and the range's commits are prepared in `commits` earlier in the function. The new statement keeps the old condition explicitly, no staged tree and a head present, because it no longer sits inside that branch.

Failures keep their present meaning. If the head's message cannot be read, the text is empty, `first_nonempty_line` gives none and that is returned at once, as now. If the range's messages cannot be read, the list is empty; the count is then either different, which ends the fallback, or zero, in which case there is nothing to choose from. Both cases leave the merge subject. A head without a base has no range, and so it can only take its title from its own body.

`message_revision` still names the head, even when the title comes from the merged commit. That field says which revision was asked about, and `history_revision` may fall back to it, so pointing it elsewhere would change more than a title. `commit_messages` and `commit_count` also remain as they are, merges included, because they describe the range and not its title.

For parsing I reuse what exists. `git::OutputLineIterator` splits the message into lines, and `first_nonempty_line` applied to one line trims it or reports it blank, so the title is trimmed by the same rule as an ordinary subject. I include the header that declares the iterator directly. The new helpers stay in the unnamed namespace, so the public interface does not move and `collect_change_set`, which the scoring pass calls, keeps its signature.

Tests should pin the two examples above, a merge whose body is only a "Signed-off-by:" line over two ordinary commits, which keeps its subject, and a body starting with "Conflicts:", whose paths must not be taken. A title such as "fix: close the socket" under a merge subject should come through unchanged. An ordinary head with a long body should still give its own subject, and `message_revision` should equal the head in each of these cases.

@@ -1,8 +1,11 @@
 #include "pipeline/change_set.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-
+#include <string_view>
+
+#include "git/changes.hpp"
 #include "git/object_store.hpp"
 #include "git/runner.hpp"
 #include "git/side_by_side.hpp"
@@ -22,9 +25,47 @@
 // The lock-file pass checks the run's cancellation every this many hunks.
 constexpr uint64_t LOCKFILE_CANCEL_STRIDE = 1024;
 
+// How the subjects begin that git and the code hosts write for a merge. The quote or the number sign is part
+// of each, so that a subject a person wrote about merging something is seldom taken for one.
+constexpr std::array<std::string_view, 9> MERGE_SUBJECT_STARTS = {
+    "Merge branch '",
+    "Merge branches '",
+    "Merge remote-tracking branch '",
+    "Merge remote-tracking branches '",
+    "Merge tag '",
+    "Merge tags '",
+    "Merge commit '",
+    "Merge commits '",
+    "Merge pull request #",
+};
+
 void sort_unique(std::vector<RepoPath>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// True for a subject written for a merge: it names what was merged, not what the change does.
+bool is_merge_subject(std::string_view subject) {
+    return std::any_of(MERGE_SUBJECT_STARTS.begin(), MERGE_SUBJECT_STARTS.end(),
+                       [&](std::string_view start) { return subject.starts_with(start); });
+}
+
+// True for a (trimmed) line of a merge's body after which no title comes: the heading of the conflicting
+// paths, or an item of a list (git's own list of the merged commits is one), which tells only a part.
+bool ends_merge_text(std::string_view line) {
+    return line == "Conflicts:" || line.starts_with("* ") || line.starts_with("- ");
+}
+
+// True for a (trimmed) line of a merge's body that is no title but may have one after it: a comment, a
+// host's reference to the merge request, a change id or a sign-off ("Reviewed-by: ..."). A "#" with a
+// number right after it is an issue a title begins with, and "fix: ..." is a title too.
+bool is_merge_note(std::string_view line) {
+    if (line == "#" || line.starts_with("# ") || line.starts_with("#\t")) return true;
+    if (line.starts_with("See merge request ") || line.starts_with("Change-Id:")) return true;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view key = line.substr(0, colon);
+    return key.find(' ') == std::string_view::npos && (key.ends_with("-by") || key.ends_with("-By"));
 }
 
 // The paths the change is read within: `paths` for a change of at most CHANGED_FILES_READ_AT_MOST files; for
@@ -48,6 +89,50 @@
     return std::span<const std::string>(cut);
 }
 
+// The title in the body of a merge's message: its first line under the subject that is neither blank nor a
+// note. None when the body has no such line before its conflicts or a list.
+std::optional<std::string> merge_body_title(std::string_view message) {
+    git::OutputLineIterator lines(message);
+    bool subject_read = false;
+    while (const std::optional<std::string> raw = lines.next()) {
+        std::optional<std::string> line = first_nonempty_line(*raw);  // trimmed; none for a blank line
+        if (!line) continue;
+        if (!subject_read) {
+            subject_read = true;
+            continue;
+        }
+        if (ends_merge_text(*line)) return std::nullopt;
+        if (!is_merge_note(*line)) return line;
+    }
+    return std::nullopt;
+}
+
+// The subject of the one commit of a range that is not a merge. None when there are more or none, or when
+// `messages` does not hold a message for each of the range's `commit_count` commits (the listing is bounded
+// and skips blank messages), since another commit may then be among those it lacks.
+std::optional<std::string> sole_commit_subject(std::span<const std::string> messages, uint64_t commit_count) {
+    if (messages.size() != commit_count) return std::nullopt;
+    std::optional<std::string> sole;
+    for (const std::string& message : messages) {
+        std::optional<std::string> subject = first_nonempty_line(message);
+        if (!subject || is_merge_subject(*subject)) continue;
+        if (sole) return std::nullopt;
+        sole = std::move(subject);
+    }
+    return sole;
+}
+
+// The line that says what the change does: the subject of its head; for a merge the title in its body, else
+// the subject of the only other commit of the range, else the merge's subject after all.
+std::optional<std::string> change_title(std::string_view head_message, std::span<const std::string> messages,
+                                        uint64_t commit_count) {
+    std::optional<std::string> subject = first_nonempty_line(head_message);
+    if (!subject || !is_merge_subject(*subject)) return subject;
+    if (auto title = merge_body_title(head_message)) return title;
+    if (auto title = sole_commit_subject(messages, commit_count)) return title;
+    return subject;
+}
+
 }  // namespace
 
 double millis_between(Instant from, Instant to) {
@@ -100,6 +185,7 @@
     if (tree_side) {
         commits.message_revision = tree_side->base_commit;  // read by discovery's query
     } else if (head) {
+        // The change's title is read from this message and, for a merge, from those of the range.
         commits.message_revision = *head;
         if (base) commits.range = CommitRange{*base, *head};
     } else if (range) {
@@ -191,11 +277,15 @@
         cs.message_revision = tree_side->base_commit;
     } else if (head) {
         cs.message_revision = *head;
-        cs.commit_message = first_nonempty_line(git::log_commit_message(git, root, *head));
     }
     const std::optional<CommitRange>& commit_range = commits.range;
     cs.commit_count = count_commits_in_range(git, commit_range, root);
     if (commit_range) cs.commit_messages = commit_messages_in_range(git, root, *commit_range).value_or(std::vector<std::string>{});
+    // After the range's commits are known: a merge whose body has no title may be titled by one of them.
+    if (!tree_side && head) {
+        const std::string head_message = git::log_commit_message(git, root, *head);
+        cs.commit_message = change_title(head_message, cs.commit_messages, cs.commit_count);
+    }
     cs.history_revision = string_or_fallback(base, tree_side.has_value(), range, !head.has_value(), cs.message_revision);
     cs.pre_phase_ms = millis_since(start);
     return ChangeSetValue(std::move(cs));
